The quota exhausted sheet spells out the common look of its parts twice. The title and the detail repeat the same wrapping and centring, the upgrade and later buttons repeat the same full-width setup, and the text and button blocks repeat the same spacing rule. Whoever adjusts one of these shared traits has to find both copies, and a missed copy leaves two parts that should match looking different. Each shared trait should be stated in one place, with only the real differences left where the sheet is put together. Texts, object names, fonts, colours, sizes and the order of the parts must stay as they are.

The constructor builds two texts and two buttons, and it configures each of them from scratch. The title and the detail both come from Theme::label with wrapping switched on, and both then get an object name and Qt::AlignHCenter. The two buttons both get an object name, a font, setFillsWidth(true) and a fixed height. The two inner layouts both use a spacing of 8 and zero top and bottom margins. None of this is wrong on screen today. The weakness is that traits meant to match do so only because two copies happen to agree.

That matters when the sheet is restyled. If someone changes the gap inside the text block from 8 to 10, nothing in that line says that the button block carries the same value. If a third text is added, its author has to copy the wrap argument and the alignment call, and forgetting the alignment gives a left-aligned line under two centred ones. It is also hard to see what really differs between the buttons, because the style, font, height and tint sit among calls that are identical for both.

I want three small functions local to this source file: one for a block layout with a given side inset, one for a centred wrapping label, and one for a button that fills its width. Their parameters are exactly the things that vary, so each call in the constructor reads as a description of that part. They go in an anonymous namespace, because nobody outside needs them and the class declaration should not grow private helpers for something that touches no member.

A loop over a table of descriptions is another way to remove the repetition, but I reject it. There are only two texts and two buttons, and each one is stored in its own member that the accessors hand out. A table would need member pointers or an index, which is harder to follow than two direct calls. One general function for labels and buttons together would not help either, since the only setup they share is the parent, the text, the font and the object name.

The button function must not absorb everything. Only the upgrade button has a gradient and a corner radius of 16, and only the later button has a tint. If those became parameters, each call would pass values that mean nothing for its style. So setGradient, setCornerRadius and setTint stay in the constructor, directly after the button they belong to, and the function covers just what both buttons have in common.

This changes the order of a few setters. Today the upgrade button gets its gradient and radius before its font, width behaviour and height; afterwards it gets them last. The later button similarly gets its tint after its width and height. KitButton declares these as separate properties, so the order should not matter, though its implementation is worth a quick check to confirm that no setter resets another one. The order in which the widgets are created is a different matter, because it decides the sibling order and the default tab order. That order stays title, detail, upgrade, later, and every one of them still gets the sheet as its parent.

Take the sheet at its preferred width of 360 as an example. The outer column has no side margins, so today the text block with its insets of 16 leaves 328 for the labels, and the button block with its insets of 24 leaves 312 for the buttons. With the new lines, blockLayout(16) sets the margins to 16, 0, 16, 0 and blockLayout(24) sets them to 24, 0, 24, 0, so the widths are again 328 and 312. The spacing is 8 in both blocks, now from a single line.

For a meeting sheet, the title still takes its text from titleKey(bucket) and the detail from detailKey(bucket), both looked up through L(). The title keeps the 17 pixel demi-bold font in the onSurface colour, and the detail keeps the 13 pixel font in the muted colour. The upgrade button is still 36 high with a 14 pixel demi-bold font, and the later button is still 32 high with a 13 pixel font. The object names are passed through unchanged, which matters because tests or style rules may find the widgets by them.

Two comments have to follow the code. The one at the outer column says that each block sets its own insets, which should now say that the inset is handed to blockLayout. The description at the top should mention that the shared setup lives in local helpers, so that a reader who wants to change the centring or the gap knows where to look. The remark above the buttons about their heights and widths remains true as it stands.

Existing tests compare the label texts with the looked-up keys for a bucket, and those comparisons should hold without any change. If I pin down more, I would check that both labels wrap and are centred horizontally, that the buttons have heights of 36 and 32, and that each widget can be found under its object name. Those checks describe the present sheet as well as the new one, so they guard against a slip while the setup moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet as one centred column: the clock symbol, then the title and detail text looked
  * up through L() with the keys for the bucket, then the upgrade and later buttons stacked under
- * each other. Everything is laid out once in the constructor and nothing changes afterwards. The
- * two buttons only forward their clicks to the callbacks the presenter passed in.
+ * each other. Everything is laid out once in the constructor and nothing changes afterwards. What
+ * the two blocks, the two texts and the two buttons have in common lives in the local helpers; the
+ * constructor names only what differs. The two buttons only forward their clicks to the callbacks
+ * the presenter passed in.
  */
 #include "UI/Common/QuotaExhaustedSheet.h"
 
@@ -13,6 +15,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A block of the sheet: rows 8 apart, the same inset on both sides, none above or below.
+QVBoxLayout *blockLayout(int sideInset)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(8);
+    block->setContentsMargins(sideInset, 0, sideInset, 0);
+    return block;
+}
+
+// A text of the sheet: word-wrapped and centred.
+QLabel *centredText(const QString &name, const QString &text, const QFont &font, const QColor &color, QWidget *sheet)
+{
+    QLabel *label = Theme::label(text, font, color, sheet, true);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// A button as wide as its block. The colours and the corner radius depend on the style, so the
+// caller sets them.
+KitButton *wideButton(const QString &name, KitButton::Style style, const QString &text, const QFont &font, int height,
+                      QWidget *sheet)
+{
+    auto *button = new KitButton(style, text, sheet);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setFillsWidth(true);
+    button->setFixedHeight(height);
+    return button;
+}
+
+} // namespace
 
 // Only QuotaBucket::meeting gets the meeting keys; every other bucket value gets the voice keys.
 QString QuotaExhaustedSheet::titleKey(QuotaBucket bucket)
@@ -34,8 +71,8 @@
 {
     setObjectName(QStringLiteral("QuotaExhaustedSheet"));
     auto *column = new QVBoxLayout(this);
-    // No side margins here: the text block and the button block each set their own side insets (16
-    // and 24), so the buttons sit narrower than the text.
+    // No side margins here: the text block and the button block each pass their own side inset (16
+    // and 24) to blockLayout(), so the buttons sit narrower than the text.
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(16);
 
@@ -45,39 +82,27 @@
     symbol->setObjectName(QStringLiteral("quotaSheetSymbol"));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    texts->setContentsMargins(16, 0, 16, 0);
+    auto *texts = blockLayout(16);
     // The title and detail both follow the bucket, so a meeting sheet reads the meeting title key
     // and the meeting detail key, never a mix of the two.
-    m_title = Theme::label(L(titleKey(bucket)), Theme::font(17, QFont::DemiBold), Theme::onSurface(), this, true);
-    m_title->setObjectName(QStringLiteral("quotaSheetTitle"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_detail = Theme::label(L(detailKey(bucket)), Theme::font(13), Theme::onSurfaceMuted(), this, true);
-    m_detail->setObjectName(QStringLiteral("quotaSheetDetail"));
-    m_detail->setAlignment(Qt::AlignHCenter);
+    m_title = centredText(QStringLiteral("quotaSheetTitle"), L(titleKey(bucket)), Theme::font(17, QFont::DemiBold),
+                          Theme::onSurface(), this);
+    m_detail = centredText(QStringLiteral("quotaSheetDetail"), L(detailKey(bucket)), Theme::font(13),
+                           Theme::onSurfaceMuted(), this);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     column->addLayout(texts);
 
-    auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(8);
-    buttons->setContentsMargins(24, 0, 24, 0);
+    auto *buttons = blockLayout(24);
     // The upgrade button is the prominent action, 36 high with the gradient; the later button is
     // borderless, muted and 32 high. Both fill the width of their block.
-    m_upgrade = new KitButton(KitButton::Style::gradientCapsule, L("quota.exhausted.cta.upgrade"), this);
-    m_upgrade->setObjectName(QStringLiteral("quotaSheetUpgrade"));
+    m_upgrade = wideButton(QStringLiteral("quotaSheetUpgrade"), KitButton::Style::gradientCapsule,
+                           L("quota.exhausted.cta.upgrade"), Theme::font(14, QFont::DemiBold), 36, this);
     m_upgrade->setGradient(Theme::primary(), Theme::primaryDark());
     m_upgrade->setCornerRadius(16);
-    m_upgrade->setFont(Theme::font(14, QFont::DemiBold));
-    m_upgrade->setFillsWidth(true);
-    m_upgrade->setFixedHeight(36);
-    m_later = new KitButton(KitButton::Style::borderless, L("quota.exhausted.cta.later"), this);
-    m_later->setObjectName(QStringLiteral("quotaSheetLater"));
-    m_later->setFont(Theme::font(13));
+    m_later = wideButton(QStringLiteral("quotaSheetLater"), KitButton::Style::borderless,
+                         L("quota.exhausted.cta.later"), Theme::font(13), 32, this);
     m_later->setTint(Theme::onSurfaceMuted());
-    m_later->setFillsWidth(true);
-    m_later->setFixedHeight(32);
     buttons->addWidget(m_upgrade);
     buttons->addWidget(m_later);
     column->addLayout(buttons);
